A lookup can miss an archive because of what was looked up earlier. Once an archive has been found, it is kept for later paths under the same directory. If it can no longer be opened, LocateArchive answers -1 for every path under that directory, even when another archive on the path would serve it, and it goes on doing so while the dead archive is still kept. In that case the lookup should give the same answer as if nothing had been kept. Paths served by a kept archive that still opens must get the results they get today.

The rule is stated at the top of the file: each directory prefix of the resolved path is a candidate, shortest first, and the last archive found is kept in lastFound so that further files of the same archive need no new tries. The kept entry is meant to be a shortcut to the answer the candidates would give. On one path through LocateArchive it is more than that, and this is what I want to fix.

When the resolved path begins with the kept prefix and a separator follows it, the present code calls AcquireArchive with the kept path and the kept slot. If that gives a negative index, the function returns -1 at once. The loop over the candidates treats the same failure differently: a negative index there only means that the next, longer prefix is tried. So the same unopenable archive is skipped when it is met in the loop, but ends the search when it is met through lastFound.

Take Z:\GAMES\BALL\DATA\FONT.BMP, with Z:\GAMES.QPA kept from an earlier lookup, so that prefixLength is 8. Suppose Z:\GAMES.QPA has since been closed and deleted, while Z:\GAMES\BALL.QPA exists. The first 8 characters match, the character at index 8 is a backslash, AcquireArchive fails, and the result is -1. With nothing kept, the loop passes over Z:.QPA and Z:\GAMES.QPA and finds Z:\GAMES\BALL.QPA, with DATA\FONT.BMP as the inner path. The answer therefore depends on the history of lookups and not only on the files.

The failure also lasts. The early return leaves lastFound untouched, so the next path under Z:\GAMES takes the same branch and fails in the same way. This goes on until a successful lookup elsewhere replaces the entry or somebody calls ForgetLocatedArchive. Archives do get closed while the program runs, because ReleaseUnreferencedArchives closes those without references, so a kept path may have to be opened afresh and that can fail.

The new AcquireLastFound does the whole job of using the kept archive. It returns -1 when the path is not below it, and also when the archive cannot be opened, but in the second case it first calls ForgetLocatedArchive. LocateArchive then treats both cases alike and goes on to the loop. In the example, the loop finds Z:\GAMES\BALL.QPA, keeps it with a prefixLength of 13 and returns 0. The next path under Z:\GAMES\BALL goes straight to that archive.

I considered resuming the loop just after the kept prefix, which would save trying the dead archive a second time. However, that would skip any shorter candidate that has appeared in the meantime, and the result would again differ from a lookup with nothing kept. Starting from the beginning costs a few failed tries, and because the entry is forgotten, they are not preceded by another futile try of the kept archive on the next call. If the failure was only temporary, a later walk can find and keep the archive again, so forgetting it does no lasting harm.

There is a smaller weakness in the same branch. AcquireArchive takes the kept index as a hint for the slot to try first, and it may return a different index if the archive has been reopened in another slot. Today that index is reported to the caller but not stored, so the hint stays out of date. AcquireLastFound stores it. The caller still receives the index that AcquireArchive returned; only the next hint improves.

Since the kept entry now has more rules, I want its handling together. IsBelowLastFound holds the prefix test with its three conditions unchanged, including the check that prefixLength is above 0, which is what makes a cleared entry match no path. RememberArchive takes over the three assignments made when a candidate is found. Report stays as it is, and the successful kept case still passes it the kept path and the text after the separator. The comment at the top and the one on the index field need to describe the new behaviour.

A test should keep an outer archive through one lookup, release its reference, close it with ReleaseUnreferencedArchives and delete its file, then expect a path below an inner archive to be found with the right archive path and inner path. A second case without any inner archive should still expect -1, because the loop then runs out of candidates. It is also worth restoring the outer archive after that failure and checking that it is found again.

@@ -2,7 +2,9 @@
 // shortest first: for Z:\GAMES\BALL\DATA\FONT.BMP they are Z:.QPA,
 // Z:\GAMES.QPA, Z:\GAMES\BALL.QPA and Z:\GAMES\BALL\DATA.QPA; the file name
 // itself is never taken for an archive. The last archive found is kept, so
-// further files of the same archive are found without new tries.
+// further files of the same archive are found without new tries. Once it can
+// no longer be opened it is forgotten, and the candidates are tried as if it
+// had never been found.
 #include "engine/files/LocateArchive.h"
 
 #include <cstring>
@@ -16,7 +18,7 @@
 struct LocatedArchive {
   char path[PATH_BUFFER_SIZE];  // the archive file's path
   size_t prefixLength;          // L: the length of the directory it stands for
-  int index;
+  int index;                    // its slot when last acquired: the hint for the next time
 };
 LocatedArchive lastFound;
 
@@ -37,6 +39,33 @@
   return i;
 }
 
+// Whether the resolved path lies below the directory lastFound stands for.
+bool IsBelowLastFound(const char* full) {
+  size_t length = lastFound.prefixLength;
+  return length > 0 && std::strncmp(full, lastFound.path, length) == 0 && IsSeparator(full[length]);
+}
+
+// Keeps the archive just found for the lookups that follow.
+void RememberArchive(const char* archivePath, size_t prefixLength, int index) {
+  std::strcpy(lastFound.path, archivePath);
+  lastFound.prefixLength = prefixLength;
+  lastFound.index = index;
+}
+
+// Takes a reference on the kept archive when the resolved path lies below
+// it. Its index, or -1 when the candidates have to be tried: the path lies
+// elsewhere, or the archive no longer opens and is forgotten here.
+int AcquireLastFound(const char* full) {
+  if (!IsBelowLastFound(full)) return -1;
+  int index = AcquireArchive(lastFound.path, lastFound.index);
+  if (index < 0) {
+    ForgetLocatedArchive();
+    return -1;
+  }
+  lastFound.index = index;  // it may have been reopened in another slot
+  return index;
+}
+
 }  // namespace
 
 void ForgetLocatedArchive() { std::memset(&lastFound, 0, sizeof lastFound); }
@@ -45,11 +74,9 @@
   char full[PATH_BUFFER_SIZE];
   if (!path || !archiveIndex || ResolveUpperPath(full, path) != 0) return -1;
 
-  size_t cached = lastFound.prefixLength;
-  if (cached > 0 && std::strncmp(full, lastFound.path, cached) == 0 && IsSeparator(full[cached])) {
-    int index = AcquireArchive(lastFound.path, lastFound.index);
-    if (index < 0) return -1;
-    Report(index, lastFound.path, full + cached + 1, archiveIndex, archivePathOut, innerPathOut);
+  int kept = AcquireLastFound(full);
+  if (kept >= 0) {
+    Report(kept, lastFound.path, full + lastFound.prefixLength + 1, archiveIndex, archivePathOut, innerPathOut);
     return 0;
   }
 
@@ -63,9 +90,7 @@
     std::strcpy(candidate + end, ".QPA");
     int index = AcquireArchive(candidate, -1);
     if (index >= 0) {
-      std::strcpy(lastFound.path, candidate);
-      lastFound.prefixLength = end;
-      lastFound.index = index;
+      RememberArchive(candidate, end, index);
       Report(index, candidate, full + end + 1, archiveIndex, archivePathOut, innerPathOut);
       return 0;
     }
